The close tests record the message boxes and the close actions separately, so they cannot tell whether an answer is carried out before the next box appears. Saving the playlist only after the library question would go unnoticed. The table also has no case where the library question is answered No, or Yes with a save that works. Please check boxes and actions in one order, across closings with several questions, closings refused part-way and closings that go through, and cover those two library answers. Existing checks must stay, and the program itself must not change.

The fixture replaces every message box with an ask function and every close action with a lambda. The ask function appends the box to Asked and its text to Texts, while the lambdas append their names to Done. Each list keeps its own order, but nothing connects a position in Asked with a position in Done.

That connection matters because closing is a conversation. The user answers a question, the program acts on the answer, and only then should the next question come. If the playlist save is postponed until after the library question, the user can cancel there and believe the playlist is already saved when it is not.

Take a changed playlist and a changed library, with Yes to both questions. Under the present recording, Asked holds SavePlaylist and SaveLibrary, and Done holds "SavePlaylist" and "SaveLibrary". A program that asks both questions first and saves afterwards produces exactly the same two lists, so no comparison of Asked and Done can separate the two behaviours.

With one common list, which I call Steps, the same close gives "ask SavePlaylist", "SavePlaylist", "ask SaveLibrary", "SaveLibrary". The postponing program would give "ask SavePlaylist", "ask SaveLibrary", "SavePlaylist", "SaveLibrary", and the comparison would fail. Boxes need the "ask " prefix because SavePlaylist and SaveLibrary each name both a box and an action.

I considered replacing Asked and Done with the common list. The existing checks are written against those two lists, and rewriting them would risk loosening something for no gain. So both stay as they are, and Steps is filled alongside them. The actions go through a small fixture function, Did, which writes to Done and Steps together, so an action cannot end up in only one of them.

The box names come from a switch over TCloseBox. It names the five boxes the tests use and has a default that returns a text of its own. An unexpected box therefore still shows up in a failure message, and no case can match it by accident.

The table has a smaller gap too. Next to the "library Abbrechen" row stands "library save fails", but neither covers a library question that is simply answered and done with. I want a "library Nein" row, where closing is allowed and nothing is saved, and a "library Ja" row, where closing is allowed after SaveLibrary. Both go ahead of "library save fails", because the check after the loop reads the last recorded text and expects the message about the library that could not be saved.

The multi-question cases get a table type of their own, TStepCase, and a fixture function, Prepare. Prepare sets the whole state for a row, including the job status and auto-save, and clears all four recordings. Without that, one row's running job or leftover steps could carry over into the next. A single SavesWork flag is enough for both saves, since each failing row reaches only one save.

The first new test takes the closings that are allowed. It pairs the playlist answers with the library answers, puts the playback question in front of both in one row, and has two rows with a running library job. For the job with Yes to both questions I expect "ask LibraryBusy", "Abort", "ask SaveLibrary", "SaveLibrary". The Abort has to come first, because the job should be stopped before the library is saved.

The second new test takes refusals and goes through Window->close() instead of CloseQuery. That way it also pins that the window stays visible, that Closing() stays false, and that nothing from the real shutdown, such as "Stop" or "SaveSettings", slips into the steps. The most telling row is the job answered Yes and the library question cancelled: "ask LibraryBusy", "Abort", "ask SaveLibrary", "Resume". Resume has to come after the cancelled question, since it undoes the abort for a window that stays open.

The failed library save belongs in that test as well. Its steps are "ask SaveLibrary", "SaveLibrary", "ask LibraryNotSaved", so the message is tied to the attempt before it. Only Yes is queued there. The message box then finds the queue empty and gets Ok, which is what the ask function already returns in that situation.

A third test closes while playing with both lists changed and answers Yes three times. It compares the beginning of Steps up to and including "Stop", so both saves must be finished before playback ends. I stop there deliberately. The rest of the shutdown order is already pinned by the existing check that expects "Stop", "Abort", "SaveSettings", "SaveLibrary" with auto-save on, and repeating it without auto-save would assert more than I need.

That existing test also gains a comparison of Steps. Its first close is refused at the playback question and its second is accepted, so the list starts with "ask PlaybackRunning" twice, followed by the four actions. This shows that the refused close did nothing between the two questions, which Done alone cannot show. At the end of the hand-over test I add that "Stop" comes after the last playback question, because the present check only says that "Stop" occurs somewhere.

I leave out rows that combine a running job with a changed playlist or with playback. The neighbouring cases do not settle which of those questions comes first, so a row would only be my guess. Every expected sequence I do include should follow from results the tests already demand, apart from the plain Yes and No to the library question, where I infer that the close simply goes on. No program code or header needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the window's CloseQuery and close through a fixture state and injected callbacks. The ask
  * function stands in for every message box: it records the box kind and text, then answers from a
  * queued list. The close actions record their names in Done, and the save actions fail when told
- * to. Each table case sets the state, queues answers and compares the result, the boxes asked and
- * the actions done in order.
+ * to. Steps holds the boxes and the actions together, in the order they came. Each table case sets
+ * the state, queues answers and compares the result with either the boxes asked and the actions
+ * done, each in order, or with the steps.
  */
 #include "window_fixture.h"
 
@@ -12,6 +13,35 @@
 using namespace sonavo::app;
 
 namespace {
+
+// A box as it stands in Steps. The prefix keeps it apart from the actions, two of which have the
+// name of a box.
+QString StepOf(TCloseBox box)
+{
+    switch (box) {
+    case TCloseBox::PlaybackRunning:
+        return QStringLiteral("ask PlaybackRunning");
+    case TCloseBox::SavePlaylist:
+        return QStringLiteral("ask SavePlaylist");
+    case TCloseBox::LibraryBusy:
+        return QStringLiteral("ask LibraryBusy");
+    case TCloseBox::SaveLibrary:
+        return QStringLiteral("ask SaveLibrary");
+    case TCloseBox::LibraryNotSaved:
+        return QStringLiteral("ask LibraryNotSaved");
+    default:
+        return QStringLiteral("ask something else");
+    }
+}
+
+// A close with its answers and the steps expected of it. SavesWork goes for both saves.
+struct TStepCase
+{
+    const char* Name;
+    bool Playing, PlaylistChanged, JobRuns, LibraryChanged, SavesWork;
+    QList<int> Answers;
+    QStringList Steps;
+};
 
 // The fixture starts with playback stopped and the playlist unchanged, so each test turns on only
 // what it needs.
@@ -27,6 +57,7 @@
         // answer and shows up in Asked.
         Window->SetAskFunction([this](TCloseBox box, const QString& text) {
             Asked << box;
+            Steps << StepOf(box);
             Texts << text;
             return Answers.isEmpty() ? int(QMessageBox::Ok) : Answers.takeFirst();
         });
@@ -34,20 +65,20 @@
         // The result of each save comes from a flag, so a case can make the playlist or library
         // save fail.
         actions.SavePlaylist = [this] {
-            Done << "SavePlaylist";
+            Did("SavePlaylist");
             return SavePlaylistWorks;
         };
         actions.SaveLibrary = [this] {
-            Done << "SaveLibrary";
+            Did("SaveLibrary");
             return SaveLibraryWorks;
         };
         // Only the file name part of this path is expected in the "could not be saved" text.
         actions.LibraryFilename = [] { return QStringLiteral("/home/u/.config/Sonavo/Sonavo.mbk"); };
-        actions.AbortLibraryJob = [this] { Done << "Abort"; };
-        actions.ResumeLibraryJobs = [this] { Done << "Resume"; };
-        actions.StopPlayback = [this] { Done << "Stop"; };
+        actions.AbortLibraryJob = [this] { Did("Abort"); };
+        actions.ResumeLibraryJobs = [this] { Did("Resume"); };
+        actions.StopPlayback = [this] { Did("Stop"); };
         actions.SaveSettings = [this] {
-            Done << "SaveSettings";
+            Did("SaveSettings");
             return true;
         };
         Window->SetCloseActions(actions);
@@ -57,7 +88,31 @@
     QStringList Texts;
     QList<int> Answers;
     QStringList Done;
+    QStringList Steps; // the boxes (StepOf) and the actions in one order
     bool SavePlaylistWorks = true, SaveLibraryWorks = true;
+
+    // Records an action of the close.
+    void Did(const QString& name)
+    {
+        Done << name;
+        Steps << name;
+    }
+
+    // Sets the state and the answers of a case and forgets what was recorded before it.
+    void Prepare(const TStepCase& c)
+    {
+        State.PlaylistStatus = c.Playing ? 1 : 3;
+        State.PlaylistChanged = c.PlaylistChanged;
+        State.UpdateStatus = c.JobRuns ? 1 : 0;
+        State.LibraryChanged = c.LibraryChanged;
+        State.AutoSaveMedienBib = false;
+        SavePlaylistWorks = SaveLibraryWorks = c.SavesWork;
+        Answers = c.Answers;
+        Asked.clear();
+        Texts.clear();
+        Done.clear();
+        Steps.clear();
+    }
 };
 
 // The ask function returns int, so the answers are kept as plain ints.
@@ -139,6 +194,8 @@
          {B::LibraryBusy, B::SaveLibrary},
          {"Abort", "Resume"}},
         {"library Abbrechen", 3, 0, false, true, false, true, true, {Cancel}, false, {B::SaveLibrary}, {}},
+        {"library Nein", 3, 0, false, true, false, true, true, {No}, true, {B::SaveLibrary}, {}},
+        {"library Ja", 3, 0, false, true, false, true, true, {Yes}, true, {B::SaveLibrary}, {"SaveLibrary"}},
         {"library save fails",
          3,
          0,
@@ -179,6 +236,71 @@
     EXPECT_EQ(Texts.last(), QStringLiteral("Die Mediathek \"Sonavo.mbk\" konnte nicht gespeichert werden!"));
 }
 
+// With several questions, each answer is carried out before the next box comes.
+TEST_F(CloseQuery, AnswersAreCarriedOutBeforeTheNextQuestion)
+{
+    const TStepCase cases[] = {
+        {"playlist Ja, library Ja", false, true, false, true, true, {Yes, Yes},
+         {"ask SavePlaylist", "SavePlaylist", "ask SaveLibrary", "SaveLibrary"}},
+        {"playlist Nein, library Ja", false, true, false, true, true, {No, Yes},
+         {"ask SavePlaylist", "ask SaveLibrary", "SaveLibrary"}},
+        {"playlist Ja, library Nein", false, true, false, true, true, {Yes, No},
+         {"ask SavePlaylist", "SavePlaylist", "ask SaveLibrary"}},
+        {"playing Ja, playlist Ja, library Ja", true, true, false, true, true, {Yes, Yes, Yes},
+         {"ask PlaybackRunning", "ask SavePlaylist", "SavePlaylist", "ask SaveLibrary", "SaveLibrary"}},
+        // The job is stopped before the library it works on is saved.
+        {"job Ja, library Ja", false, false, true, true, true, {Yes, Yes},
+         {"ask LibraryBusy", "Abort", "ask SaveLibrary", "SaveLibrary"}},
+        {"job Ja, library Nein", false, false, true, true, true, {Yes, No},
+         {"ask LibraryBusy", "Abort", "ask SaveLibrary"}},
+    };
+    for (const TStepCase& c : cases) {
+        Prepare(c);
+        EXPECT_TRUE(Window->CloseQuery()) << c.Name;
+        EXPECT_EQ(Steps, c.Steps) << c.Name;
+    }
+}
+
+// A close refused at a later question keeps what was already carried out, and none of the actions
+// that end the program follow.
+TEST_F(CloseQuery, CloseRefusedPartWayLeavesTheWindowOpen)
+{
+    const TStepCase cases[] = {
+        {"playing Ja, playlist Abbrechen", true, true, false, false, true, {Yes, Cancel},
+         {"ask PlaybackRunning", "ask SavePlaylist"}},
+        {"playlist save fails", false, true, false, true, false, {Yes},
+         {"ask SavePlaylist", "SavePlaylist"}},
+        {"playlist Ja, library Abbrechen", false, true, false, true, true, {Yes, Cancel},
+         {"ask SavePlaylist", "SavePlaylist", "ask SaveLibrary"}},
+        {"job Nein", false, false, true, true, true, {No}, {"ask LibraryBusy"}},
+        // Resume undoes the abort, so it comes after the cancelled question.
+        {"job Ja, library Abbrechen", false, false, true, true, true, {Yes, Cancel},
+         {"ask LibraryBusy", "Abort", "ask SaveLibrary", "Resume"}},
+        {"library save fails", false, false, false, true, false, {Yes},
+         {"ask SaveLibrary", "SaveLibrary", "ask LibraryNotSaved"}},
+    };
+    for (const TStepCase& c : cases) {
+        Prepare(c);
+        EXPECT_FALSE(Window->close()) << c.Name;
+        EXPECT_TRUE(Window->isVisible()) << c.Name;
+        EXPECT_FALSE(Window->Closing()) << c.Name;
+        EXPECT_EQ(Steps, c.Steps) << c.Name;
+    }
+}
+
+// The saves the user said Yes to are finished before the playback ends.
+TEST_F(CloseQuery, CloseSavesWhatWasAnsweredBeforeItStops)
+{
+    const TStepCase all = {"Ja to all", true, true, false, true, true, {Yes, Yes, Yes},
+                           {"ask PlaybackRunning", "ask SavePlaylist", "SavePlaylist",
+                            "ask SaveLibrary", "SaveLibrary", "Stop"}};
+    Prepare(all);
+    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(Window->Closing());
+    // Only the beginning: what follows the stop is the next test's matter.
+    EXPECT_EQ(Steps.mid(0, all.Steps.size()), all.Steps);
+}
+
 TEST_F(CloseQuery, RefusedCloseKeepsRunningAndCloseSavesInOrder)
 {
     // Status 1 is playing, and No refuses the close. The window stays visible and is not marked as
@@ -196,6 +318,9 @@
     EXPECT_TRUE(Window->close());
     EXPECT_TRUE(Window->Closing());
     EXPECT_EQ(Done, (QStringList{"Stop", "Abort", "SaveSettings", "SaveLibrary"}));
+    // One question for each close, and no action between the two.
+    EXPECT_EQ(Steps, (QStringList{"ask PlaybackRunning", "ask PlaybackRunning", "Stop", "Abort",
+                                  "SaveSettings", "SaveLibrary"}));
     EXPECT_FALSE(Window->TimerLblTitel.isActive());
 }
 
@@ -235,4 +360,7 @@
     Done.clear();
     EXPECT_TRUE(Window->close());
     EXPECT_TRUE(Done.contains(QStringLiteral("Stop")));
-}
+    // The playback goes on until the question is answered.
+    EXPECT_GT(Steps.indexOf(QStringLiteral("Stop")),
+              Steps.lastIndexOf(QStringLiteral("ask PlaybackRunning")));
+}
